The wheel should step only a combo box or spin box that the user has chosen, but the guard remembers that choice as one answer for the whole application. If the user clicks a button that opens the preset editor, the control that the new window focuses by itself inherits that click, so scrolling over it can change a setting. The opposite also happens: a control focused when a page opens still ignores the wheel after the user clicks it. The choice should belong to the control itself, survive switching windows or closing its list, and end when the control is hidden, except by minimising.

On FocusIn the filter sets m_focusedByUser from the focus reason: mouse, Tab, Backtab and shortcut give true, and most other reasons give false. ActiveWindowFocusReason and PopupFocusReason leave the flag alone, so that returning to a window or closing a list keeps the last verdict. The weakness is that the last verdict belongs to whichever widget received the previous FocusIn, and nothing ties it to the widget that is receiving this one.

Qt uses ActiveWindowFocusReason when a window becomes active, and that includes the first time it is shown. Take a button in the tuner page that the user clicks to open the preset editor, which is a window of its own belonging to root. The button receives MouseFocusReason if it accepts focus by click, so m_focusedByUser becomes true. The editor then focuses its first spin box with ActiveWindowFocusReason, and the present code leaves the flag at true. The wheel check probably combines this flag with hasFocus(), so the first notch changes a value that nobody chose. With the new code the button is not a guarded control and leaves no verdict. The spin box has no mark of its own, so the flag becomes false and the page scrolls.

The second example goes the other way. A page opens and focuses a spin box with OtherFocusReason, so the flag is false. The user then clicks into that spin box, but it already has the focus, so Qt sends no FocusIn and the flag stays false. The wheel keeps scrolling the page although the user is plainly working on that control. I therefore handle MouseButtonPress as well: when the press lands on the focused guarded control, the flag becomes true. The press may arrive at the line edit inside the spin box, so I also accept a descendant of the focused widget. isAncestorOf stops at window boundaries, which keeps a press in a combo box's popup list from counting as a press on the combo box.

I keep the verdict as a dynamic property on the control. The class holds a single bool, and a single remembered widget would not be enough either, because each window has its own focus widget and the user can go back and forth between them. A property travels with its control and disappears with it, so there is no table of pointers to clean up. m_focusedByUser remains the answer for the control that has the focus now, and it is refreshed from the property on each FocusIn that counts.

A few FocusIn events must not count. QDialog, while being shown, can send its focus widget a FocusIn with TabFocusReason before that widget really has the focus. Whether the preset editor is a QDialog still has to be checked, but requiring hasFocus() covers that case cheaply. The application filter also sees FocusIn events for objects that are not guarded controls, such as the window object itself. Those would read an absent property and overwrite a valid verdict, so the Guards check comes first.

A mark also needs an end. If the user picks a spin box, closes the editor and opens it again, the same control may get the focus back with ActiveWindowFocusReason, and an old mark would then be taken for a fresh choice. I clear the property on Hide. Minimising a window sends spontaneous Hide events, and the user expects to continue there afterwards, so those leave the mark in place. The Hide case does not touch m_focusedByUser, because the hidden control need not be the one with the focus.

Tests should pin down both examples, plus a user-focused control that still steps after a trip to another window and after its list closes. They should also hide and reshow a window with a marked control and expect the wheel to scroll. Key presses in a control that the window focused do not count as choosing it, which matches the header's list of click, Tab and shortcut.

@@ -5,6 +5,20 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QVariant>
+
+namespace {
+
+// Property of a control the user has chosen. Kept per control, as every window
+// has a focus widget of its own and gives it the focus without the user.
+constexpr char kFocusedByUser[] = "_wheelGuardFocusedByUser";
+
+bool IsUserReason(Qt::FocusReason reason) {
+    return reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
+           reason == Qt::BacktabFocusReason || reason == Qt::ShortcutFocusReason;
+}
+
+}  // namespace
 
 WheelGuard::WheelGuard(QWidget* root) : QObject(root), m_root(root) {
     qApp->installEventFilter(this);
@@ -39,15 +53,18 @@
             }
             break;
         case QEvent::FocusIn: {
+            // A dialog being shown may announce the focus to a control that does
+            // not have it yet.
+            if (!Guards(watched) || !static_cast<QWidget*>(watched)->hasFocus())
+                break;
             // Only a control the user focused steps with the wheel: the one the
             // window focuses on opening a page scrolls it like any other.
-            // Returning to the window or leaving a list keeps the last verdict.
+            // Returning to the window or leaving a list keeps the verdict on
+            // this control, not the one on whatever had the focus before.
             const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
-            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
-                m_focusedByUser = reason == Qt::MouseFocusReason || reason == Qt::TabFocusReason ||
-                                  reason == Qt::BacktabFocusReason ||
-                                  reason == Qt::ShortcutFocusReason;
-            }
+            if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
+                watched->setProperty(kFocusedByUser, IsUserReason(reason));
+            m_focusedByUser = watched->property(kFocusedByUser).toBool();
             break;
         }
         case QEvent::Wheel:
@@ -59,6 +76,23 @@
                 return true;
             }
             break;
+        case QEvent::MouseButtonPress: {
+            // A click on the control that already has the focus brings no
+            // FocusIn. It may land on a part of it, such as its line edit.
+            QWidget* focused = QApplication::focusWidget();
+            if (focused != nullptr && watched->isWidgetType() && Guards(focused) &&
+                (focused == watched || focused->isAncestorOf(static_cast<QWidget*>(watched)))) {
+                focused->setProperty(kFocusedByUser, true);
+                m_focusedByUser = true;
+            }
+            break;
+        }
+        case QEvent::Hide:
+            // Shown again, the control has to be chosen anew, unless its window
+            // was only minimised.
+            if (!event->spontaneous() && Guards(watched))
+                watched->setProperty(kFocusedByUser, QVariant());
+            break;
         default:
             break;
     }
